The network manager tests barely touch the per-player group masks. When a client takes over a freed slot, the test checks initial state and scope but not the newcomer's groups. The handshake test does not say which groups a joining player starts with. Please cover setting a player's receiving and sending groups, including for a player who is not connected, and which group numbers a view accepts. Also cover refusal of state updates in a closed group, on a server and on a client. A mask mix-up would silently drop or leak traffic between players.

Each player record in NetworkManager carries two 32-bit masks, receivingGroups and sendingGroups, and both start as 0xFFFFFFFF. SetPlayerGroups replaces them, and GetReceivingEnabled and GetSendingEnabled answer for one address and one group. The tests I am about to touch come close to this state without pinning it. The slot reuse test marks initial state and scope, and the handshake test looks up players by address, but neither looks at a mask.

The slot reuse test shows the gap best. It marks slots 0 and 1 as having had their initial state, takes slot 0 out of scope, lets kClientA leave and then checks that the newcomer in slot 0 has fresh bits. Groups are also per-player state, and a leftover there would be just as wrong. Suppose kClientA had both masks at 0 and the newcomer somehow inherited them. The present lines would still pass, because they ask only WasInitialStateSent and IsInScope. With the new lines the newcomer must read back as 0xFFFFFFFF in both directions, so the inheritance would fail the test.

I want a way to read the masks that goes through the manager's queries and not through the record. Comparing the fields of NetworkPlayerRecord would show only that the setter stores what it is given. The queries are what callers rely on, and a wrong shift or a swapped field would sit there. GroupsOf therefore asks about groups 0 to 31 one at a time and rebuilds both masks from the answers.

GroupsOf returns a pair and makes no expectation itself. An assertion inside a helper reports the helper's line, which says little when several calls share it. With a returned value, each EXPECT_EQ stands in the test that cares, and a failure prints both masks next to the expected ones.

The first new test drives the masks through a small table. The pairs are deliberately unequal: 0 with all groups, bit 0 with bit 31, bit 31 with bit 0, and 0xA5A5A5A5 with 0x0000FFFF. For receiving 0x00000001 and sending 0x80000000, GroupsOf has to return exactly that pair for kClientA. If the two queries were swapped, it would return 0x80000000 first and the check would fail. Equal masks would hide that mistake, which is why I avoid them here.

The same loop checks kClientB after every change. Masks belong to one player, so setting them for kClientA must leave kClientB with every group open. A lookup that always hit the first record would still pass for kClientA, but it would fail on the kClientB line.

SetPlayerGroups is documented to return false when the player is not connected. After StartServer(4, 2) the players have numbers 1 and 2, so number 3 is a natural stranger. I also let kClientA leave and use its old number again, since a script holding a stale number is the likelier mistake. After that, GroupsOf for kClientA should be 0 in both directions, because an address without a player has no group enabled.

The second new test connects the masks to incoming state. Two views, IDs 10 and 11, belong to player 1 and sit in groups 5 and 6. With group 5 closed and group 6 open, one update for each goes in, and the update for ID 10 must be the one refused, with channel 5 named in the text. Both packets come from the owner, so the ownership rule cannot be what separates them. The check that no line says "which does not own it" makes that explicit.

I close group 5 in both masks for this test. By its name the receiving mask is probably the one the state path reads, but I have not confirmed that, and a test should not rest on a guess. Clearing the bit in both still proves that a closed group stops the update. The difference between the two masks is covered by the table test, where the result is certain from the queries' own meaning.

The same test then opens every group again and sends the update for ID 10 once more. The count of channel refusals must stay at 1. Without this step, a manager that went on refusing a view after one closed update would pass unnoticed.

On the client side, the test for refused state updates ends by showing that the server's own update passes. That is a good point to close group 0 for the server and send the same packet again. The channel refusal for scene view 3 then reaches 2 in the capture: one from before and one from the server's update. I take the server's number from GetPlayerNumber(kServer), so the line does not depend on which number the handshake hands out. This shows that the server gets no exemption from a client's masks.

Group numbers need their own small test, because the masks have exactly 32 bits. IsGroupNumber accepts 0 to 31, and SetGroup is documented to refuse any other number and keep the group. The cases are 0, 31, -1 and 32, which are the two ends and their nearest neighbours outside. Before each case the view is put in group 7, so a refused -1 must leave 7 and an accepted 31 must give 31. I do not check the wording of the error, since the refusal and the kept group are the behaviour that matters.

In the handshake test I add the starting values. kClientB has just joined and should have every group open both ways, while kClientC was turned away at the limit and should have none. In the slot reuse test, kClientB also gets distinct masks, 0x3 and 0x5, before kClientA leaves. Those must survive the departure and the new join, which guards against a reset that reaches the player who stayed.

I considered checking groups through SendRPC as well, since its recipients depend on the sending bit. That would bring in how the fake peer answers remote calls, which still has to be checked, and it would mix call delivery into tests about the masks. The queries and the state path give a clear result without it. None of this needs a change outside the tests, and the existing checks keep their expectations as they are.

@@ -62,6 +62,26 @@
     return BytesOf(stream);
 }
 
+constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
+
+// A player's receiving mask, then its sending mask.
+typedef std::pair<uint32_t, uint32_t> GroupMasks;
+
+// The masks as the manager's own queries answer them, one group at a time, and not as the player's
+// record stores them. An address without a player has no group enabled.
+GroupMasks GroupsOf(const NetworkManager& manager, const SystemAddress& address)
+{
+    GroupMasks masks(0u, 0u);
+    for (int group = 0; group < 32; ++group)
+    {
+        if (manager.GetReceivingEnabled(address, group))
+            masks.first |= 1u << group;
+        if (manager.GetSendingEnabled(address, group))
+            masks.second |= 1u << group;
+    }
+    return masks;
+}
+
 class NetworkManagerTest : public ::testing::Test
 {
 protected:
@@ -258,6 +278,15 @@
     // The same capture runs through the whole test, so the one match is the refusal of the
     // client's own view further up; the server's update for scene 3 adds none.
     EXPECT_EQ(log.Count("Packet was ignored"), 1) << "the server's own update passes";
+
+    // A closed group holds for the server as well: with group 0 shut, the update that just passed
+    // is refused at the channel check, the second such line after the one for client B.
+    ASSERT_TRUE(m_Manager->SetPlayerGroups(m_Manager->GetPlayerNumber(kServer), ~1u, ~1u));
+    m_Peer->Push(StateBytes(NetworkViewID::Scene(3)), kServer);
+    m_Manager->NetworkUpdate();
+    EXPECT_EQ(log.Count("Received state update for view 'SceneID: 3 Level Prefix: 0' and ignored it because the "
+                        "channel 0 is disabled."),
+              2);
 }
 
 TEST_F(NetworkManagerTest, AServerTakesStateOnlyFromTheViewsOwner)
@@ -282,6 +311,75 @@
     EXPECT_EQ(log.Count("State update for view 'SceneID: 1 Level Prefix: 0' from 10.0.0.5:1234, which does not own it"),
               1);
     EXPECT_EQ(log.Count("which does not own it"), 2) << "the owner's own update passes";
+}
+
+TEST_F(NetworkManagerTest, GroupMasksAreSetPerPlayerAndOnlyForConnectedOnes)
+{
+    StartServer(4, 2);
+    const NetworkPlayer a = m_Manager->GetPlayerNumber(kClientA);
+    // The two masks of a case always differ, so queries that read the wrong one are caught.
+    for (const GroupMasks& masks : {GroupMasks(0u, kAllGroups), GroupMasks(1u, 0x80000000u),
+                                    GroupMasks(0x80000000u, 1u), GroupMasks(0xA5A5A5A5u, 0x0000FFFFu)})
+    {
+        ASSERT_TRUE(m_Manager->SetPlayerGroups(a, masks.first, masks.second));
+        EXPECT_EQ(GroupsOf(*m_Manager, kClientA), masks);
+        EXPECT_EQ(GroupsOf(*m_Manager, kClientB), GroupMasks(kAllGroups, kAllGroups)) << "the other player's";
+    }
+
+    // The players are 1 and 2; 3 was never given out, and 1 is a stale number once A has left.
+    EXPECT_FALSE(m_Manager->SetPlayerGroups(3, kAllGroups, kAllGroups));
+    m_Peer->Push({kPacketConnectionLost}, kClientA);
+    m_Manager->NetworkUpdate();
+    EXPECT_FALSE(m_Manager->SetPlayerGroups(a, kAllGroups, kAllGroups));
+    EXPECT_EQ(GroupsOf(*m_Manager, kClientA), GroupMasks(0u, 0u));
+}
+
+TEST_F(NetworkManagerTest, AClosedGroupStopsTheOwnersStateUntilItIsOpenedAgain)
+{
+    StartServer(4, 1);
+    m_Manager->SetDebugLevel(1);
+    const NetworkPlayer a = m_Manager->GetPlayerNumber(kClientA);
+    // Both IDs lie in player 1's batch 0, so the group is all that tells the views apart.
+    NetworkView& closed = MakeView("Closed");
+    closed.SetViewID(NetworkViewID::Allocated(10));
+    ASSERT_TRUE(closed.SetGroup(5));
+    NetworkView& open = MakeView("Open");
+    open.SetViewID(NetworkViewID::Allocated(11));
+    ASSERT_TRUE(open.SetGroup(6));
+    // Group 5 is shut in both directions: the test is about the refusal and not about which mask
+    // the state path reads.
+    ASSERT_TRUE(m_Manager->SetPlayerGroups(a, ~(1u << 5), ~(1u << 5)));
+    LogCapture log;
+    m_Peer->Push(StateBytes(NetworkViewID::Allocated(10)), kClientA);
+    m_Peer->Push(StateBytes(NetworkViewID::Allocated(11)), kClientA);
+    m_Manager->NetworkUpdate();
+    EXPECT_EQ(log.Count("Received state update for view 'AllocatedID: 10' and ignored it because the channel 5 is "
+                        "disabled."),
+              1);
+    EXPECT_EQ(log.Count("and ignored it because the channel"), 1) << "group 6 is open";
+
+    ASSERT_TRUE(m_Manager->SetPlayerGroups(a, kAllGroups, kAllGroups));
+    m_Peer->Push(StateBytes(NetworkViewID::Allocated(10)), kClientA);
+    m_Manager->NetworkUpdate();
+    EXPECT_EQ(log.Count("and ignored it because the channel"), 1) << "group 5 is open again";
+    EXPECT_EQ(log.Count("which does not own it"), 0);
+}
+
+TEST_F(NetworkManagerTest, AViewTakesOnlyGroupsThatAMaskCanHold)
+{
+    NetworkView& view = MakeView("V");
+    struct Case
+    {
+        int32_t group;
+        bool valid;
+    };
+    for (const Case& c : {Case{0, true}, Case{31, true}, Case{-1, false}, Case{32, false}})
+    {
+        ASSERT_TRUE(view.SetGroup(7));
+        EXPECT_EQ(NetworkManager::IsGroupNumber(c.group), c.valid) << c.group;
+        EXPECT_EQ(view.SetGroup(c.group), c.valid) << c.group;
+        EXPECT_EQ(view.GetGroup(), c.valid ? c.group : 7) << "a refused group leaves the old one";
+    }
 }
 
 TEST_F(NetworkManagerTest, SendCyclesFollowTheRateOnTheSteppedClock)
@@ -385,6 +483,8 @@
     view.MarkInitialStateSent(0, true);
     view.MarkInitialStateSent(1, true);
     view.SetScope(0, false);
+    ASSERT_TRUE(m_Manager->SetPlayerGroups(m_Manager->GetPlayerNumber(kClientA), 0u, 0u));
+    ASSERT_TRUE(m_Manager->SetPlayerGroups(m_Manager->GetPlayerNumber(kClientB), 0x3u, 0x5u));
 
     // Player 1 leaves; the next client takes slot 0 with no initial state.
     m_Peer->Push({kPacketConnectionLost}, kClientA);
@@ -404,6 +504,9 @@
     EXPECT_FALSE(view.WasInitialStateSent(0));
     EXPECT_TRUE(view.WasInitialStateSent(1));
     EXPECT_TRUE(view.IsInScope(0));
+    // The groups go the same way: A's closed masks left with A, and B's are untouched.
+    EXPECT_EQ(GroupsOf(*m_Manager, c), GroupMasks(kAllGroups, kAllGroups));
+    EXPECT_EQ(GroupsOf(*m_Manager, kClientB), GroupMasks(0x3u, 0x5u));
     EXPECT_EQ(m_Manager->GetPlayerSlotCount(), 2);
 }
 
@@ -422,6 +525,8 @@
     ASSERT_NE(m_Manager->FindPlayer(kClientB), nullptr);
     EXPECT_EQ(m_Manager->FindPlayer(kClientB)->playerNumber, 2) << "no number spent on the repeat";
     EXPECT_EQ(m_Manager->FindPlayer(kClientC), nullptr);
+    EXPECT_EQ(GroupsOf(*m_Manager, kClientB), GroupMasks(kAllGroups, kAllGroups)) << "a player joins with all groups";
+    EXPECT_EQ(GroupsOf(*m_Manager, kClientC), GroupMasks(0u, 0u)) << "no player, no groups";
     ASSERT_EQ(m_Peer->sent.size(), 2u);
     BitStream reply(m_Peer->sent[0].bytes.data(), m_Peer->sent[0].bytes.size());
     EXPECT_EQ(m_Peer->sent[0].bytes[0], kPacketPlayerInit);
